The Exec time-out tests only check that a stopped tool comes back soon enough. An Exec that stops a tool almost at once, ignoring the time-out it was given, still passes them. They also use only the blocking call, and they only stop tools that print nothing. Please make the time-out tests fail for a stop that comes far too early as well as too late. Cover a time-out through the awaited call, and cover tools that print before being stopped, on standard output alone or on standard error too. Existing limits and expected messages must stay.

Three tests have a tool that must be stopped by its time-out: the one with `/bin/sleep`, the one with `stubborn` and the one with `closer`. Each takes a start time from `steady_clock`, gets the message through `failureOf`, and then expects the elapsed time to be below a limit of five or eight seconds. That catches a stop that comes too late. It says nothing about a stop that comes too early, because nothing compares the elapsed time with the time-out itself.

The gap is easy to see with `/bin/sleep`, the argument `10` and a time-out of 0.5. Suppose `Exec` mishandled the unit of the time-out and sent SIGTERM after 0.05 seconds. The message would still be `sleep stopped (15)`, and 0.05 seconds is well below five, so both present expectations hold. In real use such a fault would cut off tools that only need a moment longer. With a lower bound of half the time-out, 0.05 is compared with 0.25 and the test fails. A correct run of about 0.5 seconds lies between 0.25 and 5 and passes.

The same blind spot affects the `closer` test. Its comment says that the end of output must not be taken for the tool's exit. If `Exec` reacted to the closed streams by terminating the tool immediately, the tool would probably still die of signal 15, and the message would be the expected one. Only the elapsed time tells that case apart from a real time-out, and the upper limit alone cannot do it. The lower bound therefore gives that comment a check that matches it.

I choose half the time-out as the lower bound, not the full value. `Exec` may well use a timer or a rounded wait internally, and Qt's coarse timers are allowed to fire slightly early. An exact comparison with 0.5 could then fail for a perfectly good stop. Half leaves generous room for this and still rejects a stop that has nothing to do with the requested time. A slow machine can only lengthen the elapsed time, so load does not endanger this side of the check.

Writing a second expectation into each of the three tests would work, but the tests already repeat the same measuring code. I prefer a helper next to `failureOf`, called `timeOutFailureOf`, which measures the run, checks both bounds and returns the message. Each test then states its tool, its time-out, its upper limit and the expected message. The limits of five, eight and five seconds are passed in explicitly, so none of them is loosened. Since a failed bound is now reported from a line inside the helper, the failure text includes the tool's path and says on which side the run missed.

The second gap concerns `Exec::run`. Its header promises the same work on a background thread, awaited, but the test around `quiet4` only covers tools that exit by themselves, `/bin/echo` and one with status 4. A time-out that gets lost on the way to the background thread would go unnoticed there. I want the `/bin/sleep` case to go through `run` too, with the same 0.5 seconds and the same message. `TestLoop::awaitTask` gives up after 10000 milliseconds by default, which is beyond the five-second limit, so the time check stays the stricter of the two.

To reach `run` without a second copy of the helpers, `failureOf` needs a way to choose the call. `Exec::sync` already has a simple signature, so a function pointer type with that signature is enough. A small function, `awaitedRun`, wraps `TestLoop::awaitTask` around `Exec::run` and has the same shape. The pointer becomes the last parameter and defaults to `Exec::sync`, so calls that pass only a path and arguments mean what they mean today. An enum with a branch inside `failureOf` would also do, but it would add a case distinction where passing the function suffices.

With that parameter available, the hand-written `try` block for `quiet4` becomes redundant. It expects a `ReadError` with the message `quiet4 stopped (4)` and records a failure when nothing is thrown. `failureOf` does both, and it also checks that `kind()` is `ReadError::Kind::failed`, which the present block omits. Using it there sharpens the test slightly and loses nothing. The comment about the error travelling to the waiting thread is still true, so it stays.

The third gap is what the message says when the stopped tool has already printed something. The header of `Exec` is explicit: a non-zero status, a stop by the time-out included, gives the trimmed error output, or the `stopped` form when there is none. The three present tools are all silent, so only the second half of that rule is tested for time-outs. A tool that prints `  waiting  ` on standard error and then sleeps must fail with `waiting`, not with a message about signal 15. That matters to users, because the tool's own words usually explain why it hung.

Standard output needs its own case. A tool that prints `partial` and then sleeps has no error output, so its message must be `printer stopped (15)`. The partial output must neither be returned as a result nor slip into the message. If it were returned as a result, `failureOf` would record that no failure happened. The tool that writes to standard error prints `partial` first as well, so that case also shows that the two streams stay apart when a run is cut short.

Both scripts end in `exec sleep 30`, so the shell is replaced by the sleep and SIGTERM reaches the process that is actually waiting. This keeps the expected signal at 15 and leaves no orphan holding the streams open. I give these tools a time-out of one second instead of 0.5, because the shell must start and print before the stop. On a very slow machine that could still be tight, but one second is a reasonable balance between safety and the length of the test run.

Apart from the tests, only the comment at the top of the file has to change. It says that expected failures go through one helper and explains only why a long wait is wrong. It should mention the second helper and both directions of the time check. Nothing in `Exec` itself needs to change, since each new expectation follows from its documented behaviour. `std::chrono::duration<double>` comes from `<chrono>`, which the tests already rely on for `steady_clock`.

@@ -2,9 +2,10 @@
  * Runs small real programs and shell scripts through Exec and checks what comes back: standard
  * output as the result, or a thrown error when the tool fails. The scripts come from
  * Fixtures::shellTool, whose first argument is also the name that turns up in failure messages.
- * Expected failures go through one helper that returns the message for comparison. The time-out
- * tests also measure elapsed time, because the right message after a long wait would still be
- * wrong. The last test covers how ReadError describes itself.
+ * Expected failures go through failureOf, which returns the message for comparison. The time-out
+ * tests use timeOutFailureOf, which also measures elapsed time, because the right message would
+ * still be wrong after a long wait, or after a stop that did not wait for the time-out at all.
+ * The last test covers how ReadError describes itself.
  */
 #include "Connectors/Exec.h"
 #include "Connectors/ReadError.h"
@@ -20,18 +21,41 @@
 
 namespace {
 
+// The way a tool is run: Exec::sync itself, or awaitedRun for the same through Exec::run.
+using Runner = QString (*)(const QString &path, const QStringList &arguments, double timeout);
+
+QString awaitedRun(const QString &path, const QStringList &arguments, double timeout)
+{
+    return TestLoop::awaitTask(Exec::run(path, arguments, timeout));
+}
+
 // Gives the message of the expected ReadError. A run that succeeds records a test failure and
 // returns an empty string, while other exception types pass through to the caller.
-QString failureOf(const QString &path, const QStringList &arguments, double timeout = 5)
+QString failureOf(const QString &path, const QStringList &arguments, double timeout = 5, Runner runner = Exec::sync)
 {
     try {
-        Exec::sync(path, arguments, timeout);
+        runner(path, arguments, timeout);
     } catch (const ReadError &error) {
         EXPECT_EQ(error.kind(), ReadError::Kind::failed);
         return error.message();
     }
     ADD_FAILURE() << "no failure";
     return QString();
+}
+
+// The same for a tool that its time-out has to stop, with the elapsed time checked on both sides.
+// The lower bound is only half the time-out, because a timer may fire a little early. The upper
+// bound is the limit, which leaves room for a loaded machine.
+QString timeOutFailureOf(const QString &path, const QStringList &arguments, double timeout,
+                         std::chrono::seconds limit, Runner runner = Exec::sync)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const QString message = failureOf(path, arguments, timeout, runner);
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed.count(), timeout / 2) << path.toStdString() << " ended too early";
+    EXPECT_LT(elapsed.count(), Seconds(limit).count()) << path.toStdString() << " ended too late";
+    return message;
 }
 
 } // namespace
@@ -65,12 +89,10 @@
 
 TEST(Exec, TimeOutStopsTheToolQuickly)
 {
-    const auto start = std::chrono::steady_clock::now();
     // The number is a signal here, not an exit code: 15 is SIGTERM. The name is the last part of
-    // the path.
-    EXPECT_EQ(failureOf(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, 0.5), QStringLiteral("sleep stopped (15)"));
-    // Far below the child's own ten seconds, with room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // the path. The limit is far below the child's own ten seconds.
+    EXPECT_EQ(timeOutFailureOf(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, 0.5, std::chrono::seconds(5)),
+              QStringLiteral("sleep stopped (15)"));
 }
 
 TEST(Exec, ToolIgnoringTerminationIsKilled)
@@ -79,10 +101,7 @@
     // takes signal 9, SIGKILL. The background sleep also inherits standard output, so waiting for
     // the end of that stream after the kill could take ten seconds, past the limit of eight.
     const QString stubborn = Fixtures::shellTool(QStringLiteral("stubborn"), QStringLiteral("trap '' TERM; sleep 10 & wait; sleep 10"));
-    const auto start = std::chrono::steady_clock::now();
-    const QString message = failureOf(stubborn, {}, 0.3);
-    EXPECT_EQ(message, QStringLiteral("stubborn stopped (9)"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(timeOutFailureOf(stubborn, {}, 0.3, std::chrono::seconds(8)), QStringLiteral("stubborn stopped (9)"));
 }
 
 TEST(Exec, ToolClosingItsOutputsIsStillStoppedAtTheTimeOut)
@@ -90,9 +109,19 @@
     // Both streams end at once while the tool sleeps on, so end of output must not be taken for
     // the tool's exit.
     const QString closer = Fixtures::shellTool(QStringLiteral("closer"), QStringLiteral("exec >&- 2>&-; sleep 30"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf(closer, {}, 0.5), QStringLiteral("closer stopped (15)"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(timeOutFailureOf(closer, {}, 0.5, std::chrono::seconds(5)), QStringLiteral("closer stopped (15)"));
+}
+
+TEST(Exec, OutputBeforeTheTimeOutFollowsTheRulesOfAnyFailure)
+{
+    // What the tool said on standard error explains the stop better than the signal does. The exec
+    // puts the sleep in the shell's place, so that SIGTERM reaches it directly.
+    const QString talker = Fixtures::shellTool(
+        QStringLiteral("talker"), QStringLiteral("echo partial; echo '  waiting  ' >&2; exec sleep 30"));
+    EXPECT_EQ(timeOutFailureOf(talker, {}, 1, std::chrono::seconds(5)), QStringLiteral("waiting"));
+    // Standard output alone is neither a result nor a message once the tool was stopped.
+    const QString printer = Fixtures::shellTool(QStringLiteral("printer"), QStringLiteral("echo partial; exec sleep 30"));
+    EXPECT_EQ(timeOutFailureOf(printer, {}, 1, std::chrono::seconds(5)), QStringLiteral("printer stopped (15)"));
 }
 
 TEST(Exec, ChildFloodingBothStreamsDoesNotHang)
@@ -108,13 +137,16 @@
 {
     EXPECT_EQ(TestLoop::awaitTask(Exec::run(QStringLiteral("/bin/echo"), {QStringLiteral("b")}, 5)), QStringLiteral("b\n"));
     const QString quiet = Fixtures::shellTool(QStringLiteral("quiet4"), QStringLiteral("exit 4"));
-    try {
-        // The error has to travel from the task to the waiting thread and be thrown there.
-        TestLoop::awaitTask(Exec::run(quiet, {}, 5));
-        ADD_FAILURE() << "no failure";
-    } catch (const ReadError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("quiet4 stopped (4)"));
-    }
+    // The error has to travel from the task to the waiting thread and be thrown there.
+    EXPECT_EQ(failureOf(quiet, {}, 5, awaitedRun), QStringLiteral("quiet4 stopped (4)"));
+}
+
+TEST(Exec, RunStopsTheToolAtTheTimeOut)
+{
+    // The time-out has to reach the background thread unchanged. The limit is below the one of
+    // awaitTask, so a late stop shows here first.
+    EXPECT_EQ(timeOutFailureOf(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, 0.5, std::chrono::seconds(5), awaitedRun),
+              QStringLiteral("sleep stopped (15)"));
 }
 
 TEST(ReadError, DescriptionsAsValueAndForUsers)
